Sharpen the tests for refused solutions in the profile solver. The outcome names the equation whose pivot was lost, and the run depends on that number to explain the refusal. The unheld chain is checked only for being refused, not for the equation named, and a failed refusal check does not say in words how the solution ended or, in the loop over loads, under which load. Please make those failures readable, and cover a system with several lost pivots, a negative diagonal term, and the rule that a pivot is judged against its diagonal, not by its absolute size.

A refusal by SolveProfile has two parts: the kind, LostPivot, and the equation whose pivot was lost. The header says the solver judges nothing further and hands both back, so that the run can decide whether a stiffness spread or an internal error caused the loss. The equation number is therefore the whole content of the error. A refusal that names the wrong equation would send that explanation to the wrong place.

The present checks treat that number unevenly. The free chain and the unstiffened equation compare outcome.kind and outcome.equation in two separate expectations. The unheld chain compares only the kind, although the comment above it says that the chain's last pivot is the one lost. If the solver refused that chain but named equation 2, the check would still pass and the comment would be false without anyone noticing.

The failure output is also weak. Kind is a scoped enum and the comparison supplies no text of its own, so a mismatch shows at best a raw value and not a statement that the system was solved. The equation then fails as a second, separate comparison. In the loop over the loads 0.0 and 1.0, the same two expectations run twice, and nothing in the output tells which load was in use.

I prefer one small assertion helper that takes the expected equation and the outcome and returns a testing::AssertionResult. Streaming extra text after each existing EXPECT_EQ would also work, but it would repeat the wording at each place, and it would still allow a check that forgets the equation, as the unheld chain does today. With the helper, a refusal cannot be checked without saying which equation is expected. Printing support for ProfileSolveOutcome itself would belong next to that type, which is more than a test needs.

The helper has to be at least as strict as the pair of comparisons it replaces. It therefore tests for kind being LostPivot explicitly, and does not accept everything that is not ok(). The two are equivalent today, because Kind has only two values, but the explicit form stays correct if a third kind of outcome is ever introduced. After that it compares the equation, and each of the two failures gets its own sentence.

Take the free chain, where equation 3 is expected. If the solver named equation 2, the present lines would report that outcome.equation is 2 and not 3, and a reader would have to know what that field means. The new check says "lost the pivot of equation 2, not of equation 3". If the solver wrongly solved the system, its outcome would carry the default equation 0, so today both expectations fail, one with an unnamed enum value and one with 0 against 3. The new check gives a single failure: "lost no pivot, where equation 3 should lose its own".

Three properties of the refusal also deserve direct cases. The header says a lost pivot stops the solution, so when two equations are unstiffened the first one must be named. Four uncoupled equations, with stiffness only on 1 and 3, pin this: the answer is 2, and an implementation that carried on and overwrote the result would answer 4. The header also refuses a diagonal term that is not above 0. A term of -5 on equation 2 covers the negative side of that rule, which a missing stiffness of exactly zero does not.

The third property is the ratio. A pivot is lost at or below 1e-13 of its equation's diagonal as assembled, so the size of the stiffness itself must not matter. I use two unknowns coupled by a spring k, with a second diagonal of k * (1 + share). Eliminating the first equation leaves about k * share as the second pivot. With a share of 1e-14 the pivot must be lost, and with 1e-11 it must be kept. Running k through 1e-6, 1 and 1e6 shows that the rule is relative: for k = 1e6 the lost pivot is about 1e-8, while for k = 1e-6 the kept one is about 1e-17, which is far smaller.

Rounding needs some care here. Near 1, doubles are about 2e-16 apart, so a share of 1e-14 survives in 1 + share with an error of a few per cent at most, and both shares stay well clear of the limit. I deliberately do not test at 1e-13 itself, because there the last digit of the elimination would decide the result. The kept case checks only that the system is solved, since its displacements would inherit the rounding of the weak share, and its failure message names the equation if a pivot is lost after all.

Nothing in the solver has to change, because the new expectations follow from its documented contract. The two existing comparisons are replaced by a check of the same strength, the unheld chain gains the equation number, and the loop over loads gains a trace of the load. The unheld chain has three unknowns, so its last pivot is that of equation 3, the same number the free chain already expects.

@@ -95,6 +95,19 @@
     EXPECT_NEAR(p.rightHandSide(3, 1), 1.0 / 30, 1e-14);
 }
 
+// Passes where the solution stopped at the lost pivot of the given equation; a failure says how it ended
+// instead.
+::testing::AssertionResult LosesPivotOf(int equation, const ProfileSolveOutcome& outcome)
+{
+    if (outcome.kind != ProfileSolveOutcome::Kind::LostPivot)
+        return ::testing::AssertionFailure()
+               << "lost no pivot, where equation " << equation << " should lose its own";
+    if (outcome.equation != equation)
+        return ::testing::AssertionFailure()
+               << "lost the pivot of equation " << outcome.equation << ", not of equation " << equation;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SolveProfile, LosesThePivotOfAFreeChainAndSaysWhich)
 {
     // The same chain without its tie to ground: singular. The solution names the equation whose pivot it
@@ -106,9 +119,7 @@
     p.addTerm(1, 2, -50);
     p.addTerm(2, 3, -50);
     p.rightHandSide(3, 1) = 1;
-    const ProfileSolveOutcome outcome = SolveProfile(p, 1);
-    EXPECT_EQ(outcome.kind, ProfileSolveOutcome::Kind::LostPivot);
-    EXPECT_EQ(outcome.equation, 3);
+    EXPECT_TRUE(LosesPivotOf(3, SolveProfile(p, 1)));
 }
 
 TEST(SolveProfile, AFreeMotionHeldByASpringOfItsOwnReactsWithTheLoadsAlongIt)
@@ -146,7 +157,7 @@
     }
     // Without its spring the chain's last pivot is lost: the run holds every free motion before it solves.
     SkylineProfile unheld = chain(0);
-    EXPECT_EQ(SolveProfile(unheld, 1).kind, ProfileSolveOutcome::Kind::LostPivot);
+    EXPECT_TRUE(LosesPivotOf(3, SolveProfile(unheld, 1)));
 }
 
 TEST(SolveProfile, LosesThePivotOfAnUnstiffenedEquation)
@@ -154,13 +165,12 @@
     // An equation nothing stiffens, loaded or not: the run holds such a direction (a joint's own
     // turn where every member is hinged) by a restraint before it solves, so here its pivot is lost.
     for (const double load : {0.0, 1.0}) {
+        SCOPED_TRACE(load);
         SkylineProfile p;
         p.layOut({0, 2, 1});
         p.addTerm(1, 1, 5);
         p.rightHandSide(2, 1) = load;
-        const ProfileSolveOutcome outcome = SolveProfile(p, 1);
-        EXPECT_EQ(outcome.kind, ProfileSolveOutcome::Kind::LostPivot);
-        EXPECT_EQ(outcome.equation, 2);
+        EXPECT_TRUE(LosesPivotOf(2, SolveProfile(p, 1)));
     }
 }
 
@@ -178,5 +188,47 @@
     EXPECT_DOUBLE_EQ(p.rightHandSide(1, 2), 1e-10);
 }
 
+TEST(SolveProfile, StopsAtTheFirstOfSeveralLostPivots)
+{
+    // Four equations without coupling, 2 and 4 unstiffened: the first of them is the one named.
+    SkylineProfile p;
+    p.layOut({0, 1, 1, 1, 1});
+    p.addTerm(1, 1, 5);
+    p.addTerm(3, 3, 5);
+    EXPECT_TRUE(LosesPivotOf(2, SolveProfile(p, 1)));
+}
+
+TEST(SolveProfile, LosesThePivotOfANegativeDiagonal)
+{
+    SkylineProfile p;
+    p.layOut({0, 2, 1});
+    p.addTerm(1, 1, 5);
+    p.addTerm(2, 2, -5);
+    EXPECT_TRUE(LosesPivotOf(2, SolveProfile(p, 1)));
+}
+
+TEST(SolveProfile, JudgesAPivotByItsShareOfTheDiagonalNotByItsSize)
+{
+    // Two unknowns coupled by a spring k, the second held by a weak spring of its own, a share of k:
+    // elimination leaves that share as the second pivot. It is lost well below 1e-13 of the diagonal and
+    // kept well above, however stiff or soft k is.
+    for (const double k : {1e-6, 1.0, 1e6}) {
+        SCOPED_TRACE(k);
+        auto held = [k](double share) {
+            SkylineProfile p;
+            p.layOut({0, 2, 1});
+            p.addTerm(1, 1, k);
+            p.addTerm(1, 2, -k);
+            p.addTerm(2, 2, k * (1 + share));
+            return p;
+        };
+        SkylineProfile lost = held(1e-14);
+        EXPECT_TRUE(LosesPivotOf(2, SolveProfile(lost, 1)));
+        SkylineProfile kept = held(1e-11);
+        const ProfileSolveOutcome outcome = SolveProfile(kept, 1);
+        EXPECT_TRUE(outcome.ok()) << "lost the pivot of equation " << outcome.equation;
+    }
+}
+
 }  // namespace
 }  // namespace kiv1
